Several virtual coupling tests can pass on a wrong step. They compare a step array that starts uninitialised, so an entry the solve never writes can match by luck, above all where zero is expected. The step-limit, rotation-limit and rank tests also check only some entries, and the rank test solves with a zero right-hand side, so the inverted directions are never verified. Please make these tests fail on an unwritten or wrong entry, run the limit and full-damping tests on more of the solves, and check the three-degree-of-freedom step in contact too.

The tests around `couplingStep` share a weakness: each declares `float x[6]` without a value, hands it to the solve and then compares entries. If the solve skips an entry, the comparison reads whatever the stack held. That is undefined behaviour in the test itself, and in practice stack memory is often zero, which is exactly the value many of these checks expect.

The damping test shows it most clearly. It expects all six entries to equal `0.0f`, so a `couplingStep` that returned early without writing anything could satisfy it whenever the stack happened to be clean. The landing test has the same problem for entries 3 to 5, which must be zero. In the six-degree-of-freedom contact test the array is declared inside the loop over `saturation`, so the second pass probably reuses the same stack slots and could be judged on the answer of the first pass.

The obvious remedy is `float x[6] = {}`, but it makes things worse: a forgotten entry would then reliably look like a correct zero. I want a starting value that no comparison accepts. NaN does that, because `EXPECT_NEAR` and `EXPECT_EQ` against a finite number both fail on it. The file already uses `std::nanf("")` for a broken contact stiffness, so this brings in nothing foreign.

Filling the array by hand in each test would be easy to forget the next time somebody adds one. Five tests also repeat the same setup of an atomic rank, a `CouplingSvdStart` and the array. I therefore put this into one helper, `runStep`, which starts from full rank (6 or 3, according to `rotational`), fills the step with NaN, runs the solve under `captureStdout` and returns the step, the stored rank and the printed text. In the tests that do not capture today, a message from the solve ends up in `out` rather than on the console, which is acceptable because the text stays available to any check that wants it.

The second half of the problem is entries that are never looked at. The step-limit test checks the translation length, `x[0]` and `x[2]`. Take a result of (0.06, 0, 0.08) with a rotation of (1, 1, 1): today it passes, although the header says the rotation is zero with three degrees of freedom. With the new checks entries 3 to 5 must be within `1e-6f` of zero, so that result fails. `x[1]` gets its own check as well; the length already bounds it loosely, but a direct comparison is tighter and easier to read.

That test also runs only with `config(false, false)`. The limit applies equally to the unsaturated solve with six degrees of freedom, and with no contact and an identity rotation error the expected step is the same, so I loop over `rotational`. I leave the saturating spring out of this one: the stretch is 1.0, well beyond `saturationDistance`, and the expected step would then rest on how the spring is linearised out there, which this test is not about.

The rotation-limit test has a wider hole. It asks for a rotation length of 0.2 and a negative `x[5]`. A rotation of (0.16, 0, -0.12) has length 0.2 and a negative last entry, so it passes today although it turns the object about the wrong axis. The quaternion is a quarter turn about z, with `w` and `z` both equal to the square root of one half. The unconstrained solution of the linearised rotation equation is -2 v / w, that is (0, 0, -2), and the limit scales it to (0, 0, -0.2).

So I require `x[5]` to be -0.2 and the five entries before it to be zero. That check is strictly stronger than the sign check it replaces, and the length check stays. The stretch here is zero, which lies inside the linear range of the saturating spring, so the same answer holds for the singular-value solve, and the test can loop over `saturation` without a second set of expected values.

Full static damping has the same simple answer for every solve: the step is zero. Today only the unsaturated solve with six degrees of freedom is exercised. I run all four combinations of `saturation` and `rotational`, with a trace message naming the combination, so a failure says which solve let the object move. The exact comparison with zero remains, and it accepts a negative zero as well, so the sign of the undamped step does not matter.

The rank test is the one where the input itself hides errors. `b` is all zeros, so the kept directions should give zero, but only `x[c.n - 1]` is compared. In the case `SixDropsBelowATenth` the test expects `x[5]` to be 6 and says nothing about the other five entries. A solve that returned the whole target (1, 2, 3, 4, 5, 6) would pass, although five of those directions are constrained.

I give the system a known answer instead. `b` becomes `A` times a chosen `solution` of 0.6, 0.5, 0.4, 0.3, 0.2, 0.1. In that same case `b[0]` is -1.2 and `b[5]` is about -0.00001, and the expected step is 0.6, 0.5, 0.4, 0.3, 0.2 followed by 6 from the target. If the solve wrongly inverted the dropped direction, it would give 0.1 there; if it let the target leak into a kept direction, that entry would miss its solution value. Every value in `solution` differs from the target at the same index, so the two sources cannot be confused.

I considered keeping the zero right-hand side and comparing all entries with zero or the target. That would catch the leaking target but still could not tell a correct inverse from a wrong one, since any inverse maps zero to zero. The expected values are also chosen from `c.rank` rather than from the returned `rank`, so a wrong rank cannot adjust the expectation to suit itself. Only the first `c.n` entries are compared, because with `n` equal to 3 the solve has no step to write beyond them.

In the contact test I keep the residual check on the six rows and add that the stored rank stays 6 and nothing is printed. The captured text is simply discarded at present, so a false message about a degenerate rank would go unnoticed. The six-row system also contains the one that applies with three degrees of freedom: its top-left block and the first three entries of `b`. I therefore rerun the step with `rotational` switched off and check those rows, the zero rotation, the stored rank 3 and the silence. Without contact the translation system is presumably just the spring, a multiple of the identity, which cannot reveal swapped rows and columns in the small solves.

The tolerances stay as they are, `1e-5` for residuals and the rank solve and `1e-6f` for the limited steps, since the magnitudes involved are comparable. The new expectations follow from the header's contract and from the equations the tests already state, so I expect them to hold for the solver as it stands. They still have to be confirmed by running the suite, particularly the three-degree-of-freedom contact step and the extra damping combinations.

@@ -25,6 +25,28 @@
 }
 
 float length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// What one coupling step gives: the step, the rank it stores and the text it
+// prints.
+struct StepResult {
+    float x[6];
+    int dofs;
+    std::string out;
+};
+
+// Runs one step from full rank, without a decomposition to start from. The
+// step is NaN beforehand, so an entry that the solve leaves unwritten fails
+// its comparison instead of passing on what the stack held.
+StepResult runStep(const CouplingConfig& c, const ContactResult& contact, const float delta[3],
+                   const Quaternion& qErr) {
+    StepResult r;
+    for (float& v : r.x) v = std::nanf("");
+    std::atomic<int> dofs{c.rotational ? 6 : 3};
+    CouplingSvdStart start;
+    r.out = captureStdout([&] { couplingStep(c, contact, delta, qErr, dofs, start, r.x); });
+    r.dofs = dofs.load();
+    return r;
+}
 
 struct LandingCase {
     const char* name;
@@ -39,15 +61,11 @@
 TEST_P(CouplingLanding, NoContactLandsOnTheDeviceInOneTick) {
     const LandingCase c = GetParam();
     const float delta[3] = {0.03f, -0.02f, 0.01f};
-    std::atomic<int> dofs{c.rotational ? 6 : 3};
-    CouplingSvdStart start;
-    float x[6];
-    const std::string out =
-        captureStdout([&] { couplingStep(config(c.saturation, c.rotational), noContact(), delta, {}, dofs, start, x); });
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(x[a], delta[a], 1e-6f);
-    for (int a = 3; a < 6; ++a) EXPECT_NEAR(x[a], 0.0f, 1e-6f);
-    EXPECT_EQ(dofs.load(), c.rotational ? 6 : 3);
-    EXPECT_EQ(out, "");
+    const StepResult r = runStep(config(c.saturation, c.rotational), noContact(), delta, {});
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(r.x[a], delta[a], 1e-6f);
+    for (int a = 3; a < 6; ++a) EXPECT_NEAR(r.x[a], 0.0f, 1e-6f);
+    EXPECT_EQ(r.dofs, c.rotational ? 6 : 3);
+    EXPECT_EQ(r.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Solves, CouplingLanding,
@@ -57,25 +75,28 @@
 
 TEST(VirtualCoupling, FarDeviceMovesTheObjectByTheStepLimit) {
     const float delta[3] = {0.6f, 0.0f, 0.8f};  // 10 x maxStepDisplacement
-    std::atomic<int> dofs{3};
-    CouplingSvdStart start;
-    float x[6];
-    couplingStep(config(false, false), noContact(), delta, {}, dofs, start, x);
-    EXPECT_NEAR(length(x), 0.1f, 1e-6f);
-    EXPECT_NEAR(x[0], 0.06f, 1e-6f);
-    EXPECT_NEAR(x[2], 0.08f, 1e-6f);
+    for (const bool rotational : {false, true}) {
+        SCOPED_TRACE(rotational);
+        const StepResult r = runStep(config(false, rotational), noContact(), delta, {});
+        EXPECT_NEAR(length(r.x), 0.1f, 1e-6f);
+        EXPECT_NEAR(r.x[0], 0.06f, 1e-6f);
+        EXPECT_NEAR(r.x[1], 0.0f, 1e-6f);
+        EXPECT_NEAR(r.x[2], 0.08f, 1e-6f);
+        for (int a = 3; a < 6; ++a) EXPECT_NEAR(r.x[a], 0.0f, 1e-6f);
+    }
 }
 
 TEST(VirtualCoupling, LargeRotationIsLimitedToTheStepAngle) {
     const float delta[3] = {0, 0, 0};
     // The object is turned 90 degrees about z from the handle.
     const Quaternion qErr{std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)};
-    std::atomic<int> dofs{6};
-    CouplingSvdStart start;
-    float x[6];
-    couplingStep(config(false, true), noContact(), delta, qErr, dofs, start, x);
-    EXPECT_NEAR(length(x + 3), 0.2f, 1e-6f);
-    EXPECT_LT(x[5], 0.0f);  // towards the handle
+    for (const bool saturation : {false, true}) {
+        SCOPED_TRACE(saturation);
+        const StepResult r = runStep(config(saturation, true), noContact(), delta, qErr);
+        for (int a = 0; a < 5; ++a) EXPECT_NEAR(r.x[a], 0.0f, 1e-6f);
+        EXPECT_NEAR(length(r.x + 3), 0.2f, 1e-6f);
+        EXPECT_NEAR(r.x[5], -0.2f, 1e-6f);  // about z, towards the handle
+    }
 }
 
 TEST(VirtualCoupling, SaturatedSpringAtTwiceD0GivesPoint8161OfTheMaximum) {
@@ -95,14 +116,16 @@
 TEST(VirtualCoupling, FullStaticDampingHoldsTheObjectInContact) {
     ContactResult contact = noContact();
     contact.pointsInContact = 1;
-    CouplingConfig c = config(false, true);
-    c.staticDamping = 1.0f;
     const float delta[3] = {0.05f, 0, 0};
-    std::atomic<int> dofs{6};
-    CouplingSvdStart start;
-    float x[6];
-    couplingStep(c, contact, delta, {1, 0, 0, 0}, dofs, start, x);
-    for (float v : x) EXPECT_EQ(v, 0.0f);
+    for (const bool saturation : {false, true}) {
+        for (const bool rotational : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "saturation " << saturation << ", rotational " << rotational);
+            CouplingConfig c = config(saturation, rotational);
+            c.staticDamping = 1.0f;
+            const StepResult r = runStep(c, contact, delta, {1, 0, 0, 0});
+            for (float v : r.x) EXPECT_EQ(v, 0.0f);
+        }
+    }
 }
 
 // The rank of a diagonal system -k_vc diag(1, ..., 1, s) with the previous
@@ -121,16 +144,25 @@
 TEST_P(RankHysteresis, KeepsOrDropsTheSmallestDirection) {
     const RankCase c = GetParam();
     float A[36] = {}, b[6] = {}, target[6] = {1, 2, 3, 4, 5, 6}, x[6];
-    for (int i = 0; i < c.n; ++i) A[i + c.n * i] = -kVc;
-    A[(c.n - 1) * (c.n + 1)] = -kVc * c.smallest;
+    // b is A times this step, so each direction that is kept has a known
+    // answer, different from the target's.
+    const float solution[6] = {0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
+    for (int i = 0; i < c.n; ++i) {
+        A[i + c.n * i] = -kVc * (i < c.n - 1 ? 1.0f : c.smallest);
+        b[i] = A[i + c.n * i] * solution[i];
+        x[i] = std::nanf("");
+    }
     int rank = -1;
     CouplingSvdStart start;
     const std::string out =
         captureStdout([&] { rank = singularValueSolve(c.n, A, b, target, kVc * 0.001f, c.previousRank, start, x); });
     EXPECT_EQ(rank, c.rank);
     EXPECT_EQ(out, c.message);
-    // With b = 0 the step is the null-space target's part in the dropped directions.
-    EXPECT_NEAR(x[c.n - 1], rank < c.n ? target[c.n - 1] : 0.0f, 1e-5f);
+    // The kept directions invert A; a dropped one follows the null-space
+    // target, whatever b holds there.
+    for (int i = 0; i < c.n; ++i) {
+        EXPECT_NEAR(x[i], i < c.rank ? solution[i] : target[i], 1e-5f) << "direction " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,10 +212,9 @@
         const float delta[3] = {0.01f, -0.02f, 0.03f};
         const float n = std::sqrt(0.97f * 0.97f + 0.01f + 0.04f + 0.0009f);
         const Quaternion qErr{0.97f / n, 0.1f / n, -0.2f / n, 0.03f / n};
-        std::atomic<int> dofs{6};
-        CouplingSvdStart start;
-        float x[6];
-        captureStdout([&] { couplingStep(c, contact, delta, qErr, dofs, start, x); });
+        const StepResult r = runStep(c, contact, delta, qErr);
+        EXPECT_EQ(r.dofs, 6);
+        EXPECT_EQ(r.out, "");
 
         const double h = 0.5 * c.couplingTorqueStiffness;
         const double v[3] = {qErr.x, qErr.y, qErr.z};
@@ -201,8 +232,21 @@
         }
         for (int i = 0; i < 6; ++i) {
             double row = 0.0;
-            for (int j = 0; j < 6; ++j) row += A[i][j] * x[j];
+            for (int j = 0; j < 6; ++j) row += A[i][j] * r.x[j];
             EXPECT_NEAR(row, b[i], 1e-5) << "row " << i;
+        }
+
+        // With three degrees of freedom the step solves the translation block
+        // alone, and the rotation is zero.
+        c.rotational = false;
+        const StepResult three = runStep(c, contact, delta, qErr);
+        EXPECT_EQ(three.dofs, 3);
+        EXPECT_EQ(three.out, "");
+        for (int i = 0; i < 3; ++i) {
+            double row = 0.0;
+            for (int j = 0; j < 3; ++j) row += A[i][j] * three.x[j];
+            EXPECT_NEAR(row, b[i], 1e-5) << "translation row " << i;
+            EXPECT_NEAR(three.x[i + 3], 0.0f, 1e-6f);
         }
     }
 }
